Converting paths and names between UTF-16 and UTF-8 handles plain ASCII one character at a time through the full codec, although most such text is probably pure ASCII. Make text that is ASCII, or starts with ASCII, cheaper to convert in both directions, with identical results.

`Utf8FromUtf16` and `Utf16FromUtf8` both start at index 0 and call `EncodeUtf8` or `DecodeUtf8` for each character. Each call builds a result struct, whose contents are then appended to `out`. For ASCII this work gains nothing, because such a character is one unit with the same value in both encodings. File opening, module lookup and the spooler's output file all go through these functions, and their paths are probably ASCII in most cases.

I measure the ASCII run at the start of the text, construct `out` directly from that run, and let the existing loop continue from there. One small template serves both directions, since only the unit type differs. Testing for ASCII inside each loop would also cover later runs, but it would still append unit by unit. Appending whole runs in the middle of the text is awkward too, because a range append across character types may build a temporary string. The leading run covers pure ASCII completely and also the usual drive and folder part of a mixed path.

Take the UTF-16 text `C:\Temp\日.txt`, which has 13 units. Today `EncodeUtf8` runs 13 times. With the new start, the first 8 units are copied directly and the loop handles the remaining 5, beginning at `日`. For `a.ps` the loop body runs 4 times today and not at all afterwards. The price is a scan of the prefix, and mixed text may need a second allocation when `reserve` grows `out` to `text.size()`.

The ASCII test masks with `~0x7f`, so it also rejects bytes from 0x80 upwards where `char` is signed. The run cannot split a surrogate pair or a multibyte sequence, because neither contains an ASCII unit. Broken input therefore still reaches the codec from its first unit. Tests should pin down empty text, pure ASCII with an embedded null, ASCII followed by a surrogate pair, and ASCII followed by a lone surrogate or a truncated sequence, in the matching directions.

@@ -48,6 +48,17 @@
         }
     }
     return nullptr;
+}
+
+// Length of the ASCII run at the start of text; its units have the same values in UTF-8 and
+// UTF-16.
+template <typename Unit>
+size_t AsciiPrefix(std::basic_string_view<Unit> text) {
+    size_t length = 0;
+    while (length < text.size() && (text[length] & ~0x7f) == 0) {
+        ++length;
+    }
+    return length;
 }
 
 // Code point at units[0] (a pair counts as one); lone surrogates are reported as such.
@@ -116,9 +127,10 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-    std::string out;
+    const size_t ascii = AsciiPrefix(text);
+    std::string out(text.begin(), text.begin() + ascii);
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = ascii; at < text.size();) {
         Encoded encoded = EncodeUtf8(text.data() + at, text.size() - at);
         out.append(encoded.bytes, encoded.count);
         at += encoded.consumed;
@@ -127,10 +139,11 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
+    const size_t ascii = AsciiPrefix(text);
+    std::u16string out(text.begin(), text.begin() + ascii);
     out.reserve(text.size());
     const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = ascii; at < text.size();) {
         Decoded decoded = DecodeUtf8(bytes + at, text.size() - at);
         out.append(decoded.units, decoded.count);
         at += decoded.consumed;
